A relative stanza name can refer to environment variables, but when a variable is not set, the reference stays in the path as literal text. The stanza then points at a folder that almost certainly does not exist, and its author has no way to say what to use instead. Let the braced form carry an alternative, `${NAME:-fallback}`, as shells do. It gives the variable's value when there is one, and otherwise the text behind `:-`, which may be empty and is taken literally up to the first closing brace. `$NAME`, `${NAME}` and `%NAME%` keep their present results.

`expandEnvironment` walks through the text, asks `referenceAt` whether a reference begins at the current position, and looks the name up with `environmentVariable`. There are only two outcomes. A value that is not empty replaces the whole reference. In every other case one byte is copied and the loop moves on by one. A reference to a variable that is not set therefore ends up in the output exactly as it was written, and the author of the stanza cannot influence that.

For the braced form, `referenceAt` relies on `enclosedReference(text, "${", '}')`, which handles a name between two marks. In `${LOGS:-logs}` something other than the closing brace follows the name, so this is no reference today, whether `LOGS` is set or not. The notation is therefore free to receive a meaning. I choose `:-` because people know it from shells, and because its shell meaning covers both an unset and an empty variable. That matches this code, where an empty value and a missing variable are already treated alike.

I want the fallback in the braced form only. `$NAME` has no closing mark, so there would be no telling where its fallback ends. `%NAME%` does have one, but a colon behind the name already has another meaning in the Windows command interpreter, and a second meaning here would confuse readers. Teaching `enclosedReference` about fallbacks would open the percent form as well, so a separate `bracedReference` is the better place. It first tries the plain form and returns that result unchanged when there is one, which keeps `${NAME}` as it is. Only then does it look for `:-` behind the name.

`Reference` has to carry the fallback to the loop. An empty fallback is useful, because `${SUFFIX:-}` lets an optional part vanish, so an empty `std::string_view` cannot also mean that there is no fallback. A `std::optional<std::string_view>` keeps the two cases apart. It comes last in the struct with an empty default, so the existing two-value initialisations of `Reference` still compile and mean no fallback.

Take the text `monitor://C:\app/${LOGS:-logs}`. Under the present lines it comes out unchanged, with or without `LOGS`. Under the new ones, the reference has the name `LOGS`, the fallback `logs` and a length of 13. With `LOGS` unset the result is `monitor://C:\app/logs`, and with `LOGS` set to `archive` it is `monitor://C:\app/archive`. The text `monitor://C:\app/${LOGS}` with `LOGS` unset has no fallback, so it still falls into the byte-by-byte branch and stays as it is.

The fallback is copied literally, in line with the existing rule that values are not searched for further references. This has a visible consequence: in `${LOGS:-%TEMP%}` the inner `%TEMP%` is filled in today if it is set, because the outer text is no reference and the loop reaches it byte by byte. Afterwards it is part of the fallback and stays literal. Nested braces do not work either, since the fallback ends at the first `}`. Supporting them would need brace counting and recursion, which is too much for this feature.

Malformed text should keep its present treatment. If the closing brace is missing, as in `${LOGS:-logs`, or the name is empty, as in `${:-logs}`, `bracedReference` returns an empty `Reference` and the bytes are copied one at a time. Each branch of the loop still removes at least one byte from `rest`, so it always terminates.

The callers pass the expansion to `child` next to the name as written, so only the expansion changes and the name itself is untouched. Tests should pin down a fallback with the variable unset and set, an empty fallback, a fallback with a reference inside that stays literal, a missing closing brace, and an unset `${NAME}` that remains as written. The comments about values and about text that stays as it is must mention fallbacks too, or they become incomplete.

@@ -1,6 +1,8 @@
 #include "conf/tree/stanza_expansion.h"
 
 #include "util/system/environment.h"
+
+#include <optional>
 
 namespace velmox {
 
@@ -21,6 +23,7 @@
 {
     std::string_view name;
     std::size_t length = 0; ///< of the whole reference; 0 when there is none
+    std::optional<std::string_view> fallback = {}; ///< stands in for a variable that is not set; may be empty
 };
 
 /// The name between two marks.
@@ -37,6 +40,28 @@
     return {name, end + 1};
 }
 
+/// `${NAME}` or `${NAME:-fallback}`. The fallback ends at the first closing brace.
+Reference bracedReference(std::string_view text)
+{
+    constexpr std::string_view kOpening = "${";
+    constexpr std::string_view kFallbackMark = ":-";
+    const Reference plain = enclosedReference(text, kOpening, '}');
+    if (plain.length != 0 || !text.starts_with(kOpening)) {
+        return plain;
+    }
+    const std::string_view name = leadingName(text.substr(kOpening.size()));
+    const std::size_t mark = kOpening.size() + name.size();
+    if (name.empty() || !text.substr(mark).starts_with(kFallbackMark)) {
+        return {};
+    }
+    const std::size_t begin = mark + kFallbackMark.size();
+    const std::size_t end = text.find('}', begin);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return {name, end + 1, text.substr(begin, end - begin)};
+}
+
 /// `$NAME` ends with its last letter; "${" is no name, and so asks for the form in braces.
 Reference referenceAt(std::string_view text)
 {
@@ -44,10 +69,10 @@
         return enclosedReference(text, "%", '%');
     }
     const std::string_view name = text[0] == '$' ? leadingName(text.substr(1)) : std::string_view();
-    return name.empty() ? enclosedReference(text, "${", '}') : Reference{name, name.size() + 1};
+    return name.empty() ? bracedReference(text) : Reference{name, name.size() + 1};
 }
 
-/// Values are not looked through for further references.
+/// Neither values nor fallbacks are looked through for further references.
 Str expandEnvironment(const Str &text)
 {
     Str out;
@@ -56,13 +81,17 @@
         const WideStr value = reference.length == 0
                                   ? WideStr()
                                   : environmentVariable(Pathname::fromUtf8(reference.name).c_str());
-        // No reference, or one to a variable that is not set: the text stays as it is, byte by byte.
-        if (value.empty()) {
+        if (!value.empty()) {
+            out.appendUtf16(value.data(), value.size());
+            rest.remove_prefix(reference.length);
+        } else if (reference.fallback) {
+            out += *reference.fallback;
+            rest.remove_prefix(reference.length);
+        } else {
+            // No reference, or one without a fallback to a variable that is not set: the text stays as it is,
+            // byte by byte.
             out += rest.front();
             rest.remove_prefix(1);
-        } else {
-            out.appendUtf16(value.data(), value.size());
-            rest.remove_prefix(reference.length);
         }
     }
     return out;
